The objects and triggers verbs print their layer as JSON on standard output, but --set only takes the JSON from a file that can be opened by name. Anyone who filters or generates the JSON with another command must store it in a temporary file first and clean it up afterwards. Let `--set -` read the JSON from standard input for both verbs, with the same size limit and the same refusals as a file. Messages should say that standard input was the source, empty input should be refused clearly, and the help should mention it.

The two verbs are already half of a pipeline. `ObjectsVerb::Run` and `TriggersVerb::Run` print the layer through `PrintJson` to `io.Out` when no file is given, and with --set they read JSON of the same form back. The return path, however, only goes through `ReadJsonFile`, which hands its path to `ReadTextFile`, and that opens the path with `BinaryReader::OpenFile`. A filter between the two halves therefore needs a temporary file.

Naming the pipe as a path does not help either. `BinaryReader::OpenFile` is documented to open regular files and to refuse a pipe or a device, so something like /dev/stdin fed by a pipe is turned away. That rule is sensible for paths, because opening a stray pipe can block the tool, and I do not want to weaken it. Standard input needs its own explicit spelling, and the lone dash is the one that command-line users expect.

Take `objects hall.mvn --set -` with `{"objects": []}` arriving on standard input. Under the present lines `*ObjectsFile` is "-", so `ReadTextFile` tries to open a file called "-" in the current folder. There is normally no such file, so the open throws an `IoError`, and the `refused` lambda turns it into a refusal that names `Objects file "-"`. The 15 characters that are waiting on standard input are not read at all. Under the new lines the same arguments read those 15 characters, parse them and pass the value to `ObjectsOfJson`, exactly as if they came from a file.

The choice of source belongs in one place, because the path is used twice: once to read the text and once to name the source in every refusal. Today each verb builds a `refused` lambda and passes it to the `ReadJsonFile` template. If I only added a branch to the reading, the lambdas would still call the source "-" in messages. I therefore replace the lambda and the template with a small `JsonSource` struct that holds the kind and the path, and offers `Refused` and `Read`. Both verbs build one and use it for the parse as well as for the later problems of the layer.

I considered adding a separate flag for standard input. It would need a new field in the verb structs and a rule for what happens when both the flag and a file are given. The existing optional string already carries "-" without trouble, so the verb structs keep their shape and nothing else in the program has to know about it. The argument parser should also hand a lone dash to an option that expects a value, since it is not an option name itself, but a test should go through the real command line to confirm that.

For the reading itself I use `std::cin` and not the C `stdin` handle. The verbs already write to C++ streams, and a test can give `std::cin` another stream buffer, which means that it can run a verb in-process without starting a second program. The cost is that some low-level read errors on `std::cin` may look like a plain end of input. In that case the text is empty or cut short, and it is then refused as empty or, in nearly every case, as broken JSON. I still check `bad()` for a stream that does report a failure.

The size limit needs different handling, because a pipe has no size that can be asked for beforehand. `ReadStandardInput` takes blocks of 64 KiB and compares each block with the room left under the limit before it appends. `MaxObjectsFileBytes` is `32u << 20`, which is 33554432. An input of exactly that many bytes fills 512 blocks and is accepted, while one more byte arrives as a block of 1 with 0 bytes of room left and is refused. An endless producer is therefore stopped soon after the limit, and the text in memory never grows past it.

The loop also has to keep the last, partly filled block. `read` puts the stream into a failed state when it meets the end early, although it has delivered some bytes, so testing the stream alone would drop the tail of almost every input. That is why the condition also looks at `gcount()`. The next call on the failed stream delivers 0 bytes and ends the loop.

Empty input deserves its own message. In a pipeline it usually means that the command in front has failed, and the parser's words about an unexpected end of input would send the user looking for a syntax error. The new text says that the input is empty and that the command feeding it may have failed. An empty file keeps the parser's message as it is today, because the check sits only in the function for standard input.

The likeliest use is to read and write the same project: print the objects, filter them, and set them again without --out. I want that to be safe, and the order of the steps makes it so. The JSON is read up to its end before anything is checked, and `WriteProjectFile` comes after the checks. The printing command at the head of the pipeline has normally finished with the project by then. If it fails and prints nothing, the input is empty and the project stays untouched.

One existing meaning changes. A file that is really called "-" can no longer be given to --set by that bare name, and the user has to write `./-` instead. That is the usual price of this convention, and I record it in the comment beside the constant. Every other path takes the same route through `ReadTextFile` as before, with the same `FileError` arguments, so its refusals keep their wording. --out gets no such meaning: it still names a project file.

The help has to change along with the behaviour, otherwise nobody finds the feature. The two `Declare` functions hold the same --set and --out descriptions except for the word objects or triggers. I move them into `ReplaceOptions`, which takes that word, so that the mention of standard input is written once and the verbs cannot drift apart. `OptionalFile` still does the binding, and the reference it captures still leads to the field of the verb, since `ReplaceOptions` only passes the references on.

In messages the source is called "standard input" in the place where a path would stand. A JSON syntax error then reads `Objects file "standard input" refused: ...`, followed by the parser's own words with the bracketed code cut off as now. A problem in a field or in the layer goes through the same `Refused`, so a trigger that does not fit is reported under `Triggers file "standard input"`. The success line names the project that was written and needs no change.

Tests should give `std::cin` a string buffer and run both verbs with `--set -`, comparing the project with one made from the same JSON in a file. They should also pin down the refusals: empty input, broken JSON and a bad field must each name standard input and leave the project's bytes as they were. An input longer than 64 KiB shows that blocks are joined correctly and that the tail is kept. The pair of 33554432 and 33554433 bytes, padded with blanks after a valid value, fixes the limit, and a file opened as `./-` confirms that the old route is still there.

@@ -23,6 +23,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -72,6 +74,23 @@
 constexpr const char* TriggersFileKind = "Triggers file";
 constexpr uint64_t MaxObjectsFileBytes = 32u << 20;
 
+// The path that stands for standard input in --set, and how messages name it. A file that is
+// really called "-" is given as "./-".
+constexpr const char* StandardInputPath = "-";
+constexpr const char* StandardInputName = "standard input";
+
+// The options of a verb that replaces a layer of the project: --set names the JSON of the new
+// `things` ("objects", "triggers"), --out the project file then written.
+void ReplaceOptions(CLI::App& verb, const std::string& things, std::optional<std::string>& source,
+                    std::optional<std::string>& output) {
+    const std::string sourceText = "a JSON file of " + things +
+                                   " that replace the project's, or - for standard input "
+                                   "(nothing is written on any problem)";
+    OptionalFile(verb, "--set", source, sourceText.c_str());
+    OptionalFile(verb, "--out", output,
+                 "the project file written with --set (the project itself when not given)");
+}
+
 std::string ReadTextFile(const std::string& path, uint64_t maxBytes) {
     BinaryReader in = BinaryReader::OpenFile(path, maxBytes);
     std::string text(static_cast<std::size_t>(in.Size()), '\0');
@@ -79,19 +98,57 @@
     return text;
 }
 
-// The JSON of a file a verb reads; a file that cannot be read or parsed throws what `refused`
-// makes of the problem.
-template <class Refused> Json ReadJsonFile(const std::string& path, Refused refused) {
-    try {
-        return Json::parse(ReadTextFile(path, MaxObjectsFileBytes));
-    } catch (const Json::exception& e) {
-        // The library's own words, without its code in brackets.
-        const std::string text = e.what();
-        throw refused(text.substr(text.find(']') == std::string::npos ? 0 : text.find(']') + 2));
-    } catch (const IoError& e) {
-        throw refused(e.what());
-    }
-}
+// Standard input up to its end. Its size is not known beforehand, so the limit is checked block
+// by block, before a block is kept.
+std::string ReadStandardInput(uint64_t maxBytes) {
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    // The last block is usually a short one: the read then fails, but has delivered its bytes.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           std::cin.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(std::cin.gcount());
+        if (count > maxBytes - text.size()) {
+            throw IoError("it has more than " + std::to_string(maxBytes) + " bytes");
+        }
+        text.append(block.data(), count);
+    }
+    if (std::cin.bad()) {
+        throw IoError("it cannot be read");
+    }
+    if (text.empty()) {
+        throw IoError("it is empty (the command that feeds it may have failed)");
+    }
+    return text;
+}
+
+// The JSON a verb takes with --set: a file, or standard input when the path is "-".
+struct JsonSource {
+    const char* Kind; // how messages name the file
+    std::string Path;
+
+    bool IsStandardInput() const { return Path == StandardInputPath; }
+
+    // The error that refuses the source because of the problem in `text`.
+    IoError Refused(const std::string& text) const {
+        const std::string name = IsStandardInput() ? std::string(StandardInputName) : Path;
+        return FileError(Kind, name, RefusedOutcome, text);
+    }
+
+    // The parsed JSON; a source that cannot be read or parsed throws Refused of the problem.
+    Json Read() const {
+        try {
+            return Json::parse(IsStandardInput() ? ReadStandardInput(MaxObjectsFileBytes)
+                                                 : ReadTextFile(Path, MaxObjectsFileBytes));
+        } catch (const Json::exception& e) {
+            // The library's own words, without its code in brackets.
+            const std::string text = e.what();
+            const std::size_t bracket = text.find(']');
+            throw Refused(text.substr(bracket == std::string::npos ? 0 : bracket + 2));
+        } catch (const IoError& e) {
+            throw Refused(e.what());
+        }
+    }
+};
 
 bool NamesAddOnLayout(const std::string& path) {
     return FormatKindFor(VersionTR1, path) == FormatTUB;
@@ -160,11 +217,7 @@
 
 void ObjectsVerb::Declare(CLI::App& verb) {
     RequiredFile(verb, "PROJECT.mvn", Project, "the project file");
-    OptionalFile(verb, "--set", ObjectsFile,
-                 "a JSON file of objects that replace the project's (nothing is written on any "
-                 "problem)");
-    OptionalFile(verb, "--out", OutputProject,
-                 "the project file written with --set (the project itself when not given)");
+    ReplaceOptions(verb, "objects", ObjectsFile, OutputProject);
 }
 
 int ObjectsVerb::Run(const CliStreams& io) const {
@@ -180,17 +233,15 @@
         PrintJson(ObjectsSummary(*project, layout), io.Out);
         return CliDone;
     }
-    const auto refused = [&](const std::string& text) {
-        return FileError(ObjectsFileKind, *ObjectsFile, RefusedOutcome, text);
-    };
-    const Json value = ReadJsonFile(*ObjectsFile, refused);
+    const JsonSource source{ObjectsFileKind, *ObjectsFile};
+    const Json value = source.Read();
     std::vector<TEditorObject> objects;
     std::string problem = ObjectsOfJson(value, *project, layout, objects);
     if (problem.empty()) {
         problem = ReplaceObjectLayer(*project, objects);
     }
     if (!problem.empty()) {
-        throw refused(problem + ".");
+        throw source.Refused(problem + ".");
     }
     const std::string out = OutputProject.value_or(Project);
     WriteProjectFile(*project, out);
@@ -201,11 +252,7 @@
 
 void TriggersVerb::Declare(CLI::App& verb) {
     RequiredFile(verb, "PROJECT.mvn", Project, "the project file");
-    OptionalFile(verb, "--set", TriggersFile,
-                 "a JSON file of triggers that replace the project's (nothing is written on any "
-                 "problem)");
-    OptionalFile(verb, "--out", OutputProject,
-                 "the project file written with --set (the project itself when not given)");
+    ReplaceOptions(verb, "triggers", TriggersFile, OutputProject);
 }
 
 int TriggersVerb::Run(const CliStreams& io) const {
@@ -218,10 +265,8 @@
         PrintJson(TriggersSummary(*project), io.Out);
         return CliDone;
     }
-    const auto refused = [&](const std::string& text) {
-        return FileError(TriggersFileKind, *TriggersFile, RefusedOutcome, text);
-    };
-    const Json value = ReadJsonFile(*TriggersFile, refused);
+    const JsonSource source{TriggersFileKind, *TriggersFile};
+    const Json value = source.Read();
     // The base level's layout decides which kinds and actions there are; without it, all that
     // the third game has.
     const int32_t layout = PeekLevelFormatKind(project->Settings.BaseLevelFile.Str());
@@ -231,7 +276,7 @@
         problem = ReplaceTriggerLayer(*project, triggers, layout);
     }
     if (!problem.empty()) {
-        throw refused(problem + ".");
+        throw source.Refused(problem + ".");
     }
     const std::string out = OutputProject.value_or(Project);
     WriteProjectFile(*project, out);
